The isoread tests compare what the program prints, but they mostly ignore its exit status. The shared table check and the JSON test would still pass if isoread exited with 0 after a field failed, or with 1 after a clean run. Scripts depend on that status, so please cover it: success, a failed or absent field, an open CSV quote, a field cut short, a usage error and the help text, and the same answer in the different output modes. Also check that every example in the reader list can actually be read.

The shared table check, `expect_rows`, runs the program for each row and compares only `o.out` with `row.out`. `o.err` is used as failure text and `o.status` is not looked at. The run helper does return the exit status, with -1 for a program that did not exit, so the information is there and is simply dropped. The JSON loop does the same: it looks for members in the output and for the absence of an "error" member, then moves on.

That matters because the exit status is the part of isoread a script sees first. The program's counts define a loss as a failed field, an absent field, an unclosed quote or a record over the length bound, and a loss means exit status 1. If that link broke, the printed values could all stay right, and a shell pipeline would then treat a half-read file as a good one.

A concrete case is the CSV row that reads `PT1.5S` and `PX` with is8601dui. Under the present lines the row passes when the output is the header, `1,0,0,0,0,0,1,500` and a line of empty cells, whether the program exits with 0 or 1. `PX` is a failure, and the row's own text says so. With the status compared as well, the row has to expect 1, and an exit status of 0 makes it fail.

The simplest place for this is a `status` member at the end of `OutRow` with a default of 0. Most rows describe input that is read in full, so they get the stricter check without being touched. Only the `PX` row needs an explicit 1. I considered a separate argument to `expect_rows`, but one table can hold rows with different outcomes, as the raw entity table does, so the value belongs to the row.

The default also applies to the raw row whose second record is empty. Its text calls the result a missing entity, not a failure, and missing values are counted apart from failed ones, so 0 is the right expectation there. The JSON table supports this reading: the text `P` gives code 0 and the form "missing".

For the JSON test I do not want a second expected column. Each run there has one record and one field, so the printed code already says what the status must be. The check looks for `"code": 0,` in the output and expects 0 when it is found and 1 otherwise. For `20110909` the code is 0 and the status must be 0. For `20110230` the code is 2147604500 and the status must be 1. This compares two statements the program makes about the same field, which is what a JSON consumer would rely on.

The tables still leave several kinds of loss uncovered, so a dedicated test is worthwhile. It places a failure in the first record, in the last record and in the second field of a record, because a status taken only from the latest read would get some of these wrong. With `20110230` followed by `20110909`, for example, the last field is good and the status must still be 1.

Absent fields and open quotes need their own rows. With `-f 2:B8601DA8.`, a record that is only `x` has no second cell, and I check this for both delimited and CSV input. For the quote, the second record starts with a quote that never closes. The row does not pin what is printed for that record, since its subject is only that the run reports a loss.

A field cut short is the case most easily misjudged. The definition of a loss leaves it out, so the status stays 0. I use `20110909T123045123456` with `B8601DT19.`: the text has 21 characters and the reader sees 19 of them. The test expects the summary to say "1 field cut short by its width" and the status to be 0, so it shows that the cut really happened and that it does not count as a loss.

Usage errors have a status of their own, 2. I give an option that does not exist and expect 2, nothing on standard output and something on standard error. I do not pin the wording, because the message is free to improve. The input for that run is empty, so the helper has nothing to write to a process that exits without reading.

The status should not depend on how values are written, so a second test runs one good and one bad text through text, raw, JSON, dump and CSV output, with CSV also combined with raw and JSON. It does this for a date, a datetime and a duration, which covers both numeric and entity readers. Only the status is compared, because the failure text differs between modes and is not the subject here.

The list test compares each printed example with the catalog's text but does not try to read it. The catalog describes the example as a text the reader reads at its default width, and a new user is likely to paste exactly that. Exit status 0 is a good sign that the promise holds, so a short test feeds each example to its reader, without a width, in each module the entry names. It also requires some output, so that a silent run cannot pass.

The help run in the list test gets a status check too, since asking for help is no error and the help function returns 0. I leave the existing search for `--list` in the help text as it is. The opening comment of the file lists what the tests cover, so it should mention the exit status as well.

None of this changes the program or loosens an existing comparison. The new tests start more processes, most of them for the catalog examples, but each one reads two lines at most. What the tests should pin down is the meaning of 0, 1 and 2, and the traces in each loop name the row, mode or reader, so a failure points directly at its case.

@@ -1,6 +1,7 @@
 // isoread as a new user first meets it: the list of readers, cells read
-// whole, values printed exactly and with their zone, and the summary's hint
-// at the reader that would have read what failed.
+// whole, values printed exactly and with their zone, the summary's hint at
+// the reader that would have read what failed, and the exit status a script
+// goes by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
   std::vector<std::string> args;
   std::string input, out;
   const char *why;
+  int status = 0;  // the exit status: 1 when a field could not be read
 };
 
 void expect_rows(const OutRow *rows, size_t n) {
@@ -30,6 +32,7 @@
     SCOPED_TRACE(row.why);
     ProgramOutcome o = run_isoread(row.args, row.input);
     EXPECT_EQ(o.out, row.out) << o.err;
+    EXPECT_EQ(o.status, row.status) << o.err;
   }
 }
 
@@ -140,6 +143,28 @@
   // --help names it.
   o = run_isoread({"--help"}, "");
   EXPECT_NE(o.out.find("--list"), std::string::npos);
+  EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// The example the list shows for a reader is a text it reads when no width
+// is given, in each module the list names for it.
+TEST(IsoreadNewcomer, ListedExamplesAreRead) {
+  const zb_catalog_entry *entries;
+  size_t count;
+  ASSERT_EQ(zb_list(&entries, &count), ZB_OK);
+  for (size_t i = 0; i < count; ++i) {
+    const zb_catalog_entry &e = entries[i];
+    SCOPED_TRACE(e.name);
+    std::istringstream modules(e.modules);
+    std::string module;
+    while (modules >> module) {
+      SCOPED_TRACE(module);
+      ProgramOutcome o =
+          run_isoread({"-m", module, "-f", e.name}, std::string(e.example) + "\n");
+      EXPECT_EQ(o.status, 0) << e.example << "\n" << o.err;
+      EXPECT_NE(o.out, "") << e.example;
+    }
+  }
 }
 
 // JSON: "code" is a number and "message" beside it for every reader;
@@ -176,6 +201,9 @@
       if (found != std::string::npos) at = found + m.size();
     }
     EXPECT_EQ(o.out.find("\"error\""), std::string::npos) << o.out;
+    // One field a run: its code and the exit status say the same.
+    const bool read = o.out.find("\"code\": 0,") != std::string::npos;
+    EXPECT_EQ(o.status, read ? 0 : 1) << o.out;
   }
 }
 
@@ -189,7 +217,7 @@
        "d_is8601dui_sign,d_is8601dui_years,d_is8601dui_months,d_is8601dui_days,"
        "d_is8601dui_hours,d_is8601dui_minutes,d_is8601dui_seconds,d_is8601dui_thousandths\n"
        "1,0,0,0,0,0,1,500\n,,,,,,,\n",
-       "CSV: a cell each, a failure empty cells"},
+       "CSV: a cell each, a failure empty cells", 1},
       {{"--csv", "--raw", "-f", "1:is8601vli", "-f", "2:B8601DA8."}, "2011-01-01/P1M,20110909\n",
        "2011-01-01T00:00:00,2011-02-01T00:00:00,1,0,1,0,0,0,0,0,18879\n",
        "an interval's ends first, then the next field"},
@@ -198,6 +226,75 @@
        "ends holding the delimiter are quoted; two datetimes have no duration"},
   };
   expect_rows(rows, std::size(rows));
+}
+
+// The exit status tells a script whether something was lost: 1 when a field
+// failed or was not in its record or a quote was left open, wherever that
+// was in the input; 0 otherwise, missing values and cut fields included.
+TEST(IsoreadNewcomer, ExitStatusTellsOfLosses) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    const char *why;
+  } const rows[] = {
+      {{"-f", "B8601DA8."}, "20110909\n20110910\n", 0, "every record read"},
+      {{"--csv", "--header", "-f", "t:B8601DA8."}, "id,t\n1,20110909\n", 0,
+       "the header is not read as a value"},
+      {{"-f", "is8601dui"}, "P\nP1D\n", 0, "a missing entity is no failure"},
+      {{"-f", "B8601DA8."}, "20110230\n20110909\n", 1, "the first record failed"},
+      {{"-f", "B8601DA8."}, "20110909\n20110230\n", 1, "the last record failed"},
+      {{"-f", "1:B8601DA8.", "-f", "10:B8601DA8."}, "20110909 20110230\n", 1,
+       "the second field failed"},
+      {{"-d", ";", "-f", "2:B8601DA8."}, "x;20110909\nx\n", 1,
+       "a delimited record without the field"},
+      {{"--csv", "-f", "2:B8601DA8."}, "x,20110909\nx\n", 1, "a CSV record without the field"},
+      {{"--csv", "-f", "B8601DA8."}, "20110909\n\"20110910\n", 1, "a quote left open"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.why);
+    ProgramOutcome o = run_isoread(row.args, row.input);
+    EXPECT_EQ(o.status, row.status) << o.err;
+  }
+  // A field cut short is told in the summary, but is no loss.
+  ProgramOutcome o = run_isoread({"--csv", "-f", "B8601DT19."}, "20110909T123045123456\n");
+  EXPECT_NE(o.err.find("1 field cut short by its width"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 0) << o.err;
+  // A usage error has a status of its own and prints no values.
+  o = run_isoread({"--no-such-option", "-f", "B8601DA8."}, "");
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err, "");
+}
+
+// The exit status does not depend on how the values are written.
+TEST(IsoreadNewcomer, ExitStatusIsTheSameInEachMode) {
+  const std::vector<std::vector<std::string>> modes = {
+      {}, {"--raw"}, {"--json"}, {"--dump"}, {"--csv"}, {"--csv", "--raw"}, {"--csv", "--json"},
+  };
+  struct Row {
+    const char *informat, *good, *bad;
+  } const rows[] = {
+      {"B8601DA8.", "20110909", "20110230"},
+      {"i8601dt", "2011-09-09T12:30:45", "2011-13-09T12:30:45"},
+      {"is8601dui", "P1D", "PX"},
+  };
+  for (const std::vector<std::string> &mode : modes) {
+    std::string name = "mode:";
+    for (const std::string &option : mode) name += " " + option;
+    SCOPED_TRACE(name);
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.informat);
+      std::vector<std::string> args = mode;
+      args.push_back("-f");
+      args.push_back(row.informat);
+      const std::string good = std::string(row.good) + "\n", bad = std::string(row.bad) + "\n";
+      ProgramOutcome o = run_isoread(args, good);
+      EXPECT_EQ(o.status, 0) << o.err;
+      o = run_isoread(args, bad + good);
+      EXPECT_EQ(o.status, 1) << o.err;
+    }
+  }
 }
 
 // The summary names what would have read the fields that failed or were
